When the host answers a request itself, its message often does not say enough to act on. An unknown API, version or method is reported without saying what the modules do serve, so a misspelt name sends the user to the module's table. Messages about refused parameters, an escaped exception or a missing answer do not say which request they belong to, which matters when several requests run in a row. The first group should list the names that would have worked, and the second should name the API, version and method. Codes, data and the present wording at the start of each message stay.

RunRequest answers for the host in several situations, and each one fills Answer::message with text for a person. I look at two groups of these messages. The first comes from RouteMessage, when FindRoute finds no entry for the request. The second covers requests that do have a route but still end in the host's own answer: refused parameters, an exception out of the module's entry, and an entry that returns without answering.

The messages in the first group repeat what the caller asked for and stop there. RouteMessage receives only the host error and the request, so it cannot say anything about the modules. A user who asks for the wrong version learns that this version is not served, but not which versions are. Yet RunRequest holds the modules at that moment, and their rows contain the answer.

The second group has the opposite gap. "the module returned without an answer" and "the module raised an exception" do not mention the request at all. The refusal message is built from the refused parameters alone, so it cannot name the method either. RunRequest is called from the command line, the settings command's transport, the HTTP endpoints, the test harness and the campaign worker. Where such a caller runs several requests in a row, a message on its own does not tell which of them failed.

For the first group I pass the modules to RouteMessage and collect names at the level where the route failed. For kHostNoSuchApi these are the API names of all rows, for kHostNoSuchVersion the versions of the requested API, and for kHostNoSuchMethod the methods of the requested API and version. The list keeps the order of the modules and of their rows, and each name appears once. I prefer this order to a sorted set of strings, because sorting versions as text would put 10 before 2.

The delicate point is that a row in a table is not necessarily one that a request can reach. FindRoute takes the first module that names a request, so a second module that carries the same API may be hidden behind the first. If I listed rows blindly, the message could offer the very version it has just called unserved. I therefore put each row's own API, version and method through FindRoute and keep its name only when that lookup gives no host error. The rule for reaching a row then stays in one place, and the message cannot disagree with the routing.

That check makes the collection quadratic in the number of rows at worst. It runs only when a request has no route, and names already collected are skipped before the lookup, so I accept the cost. Copying FindRoute's matching rule into this function would be faster, but the two could drift apart. The row's names are read as plain C strings, which relies on the loader accepting only rows with real names; FindRoute probably relies on the same thing.

Take a single module that serves Example.Settings in version 1 with the methods get and set. A request for version 2 gives "Example.Settings is not served in version 2" today. With the new lines it gives "Example.Settings is not served in version 2; versions served: 1". A request for the method "gte" in version 1 gives "Example.Settings version 1 has no method "gte"" today, and the same text followed by "; methods served: get, set" afterwards.

For the second group a small helper appends the request's API, version and method in parentheses. If the entry for the method set throws a std::exception whose what() is "bad value", the message today is "the module raised an exception: bad value". It becomes "the module raised an exception: bad value (Example.Settings version 1, method "set")". The refusal message, the message for other exceptions and the one for a missing answer get the same ending. I could have put the request inside the sentence, but adding it at the end keeps the present wording whole, which helps anyone who searches for it.

There are a few edge cases. With no modules, or with no reachable row at the failing level, the list is empty and ServedText returns an empty string, so the message reads as it does now instead of ending in a bare label. The helper reads the Request that the caller passed in, and APIRequest takes its strings by value, so a module cannot alter what the message reports. I set no limit on the length of the list: a folder with very many APIs would give a long line, but cutting it could drop exactly the name the user needs.

Nothing changes for callers that act on codes. Each HostAnswer call keeps its code, and the refusal still moves the refused parameters into the answer's data after its message is built. The signature of RunRequest also stays, and RouteMessage has internal linkage, so its extra parameter concerns only this code. The answer document that callers print carries the code and the errors rather than the message, so its form is unaffected. A test that compares one of these messages for full equality would need the new ending, and that still has to be checked.

Tests should pin down the three routing failures with their lists, including a method list that contains no method of another version. A case with two modules that name the same API should confirm that each listed name really gets a route when it is requested. A request against an empty set of modules should give the bare message. For the second group, one throwing entry and one silent entry are enough to check that the old wording comes first and the request follows it.

@@ -5,8 +5,11 @@
 #include "host/parameter_check.h"
 #include "platform/webapi.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qirohost {
 
@@ -33,14 +36,61 @@
     return answer;
 }
 
-std::string RouteMessage(int hostError, const Request& request) {
+// The message with the request it is about, for a request that had a route.
+std::string WithRequest(const std::string& message, const Request& request) {
+    return message + " (" + request.api + " version " + std::to_string(request.version) +
+           ", method \"" + request.method + "\")";
+}
+
+// The part of a row that a request got wrong when its route failed with `hostError`.
+std::string RowName(int hostError, const APITableEntry& row) {
     switch (hostError) {
-        case kHostNoSuchApi: return "no module serves the API " + request.api;
+        case kHostNoSuchApi: return row.api;
+        case kHostNoSuchVersion: return std::to_string(row.version);
+        default: return row.method;
+    }
+}
+
+// The names that would have worked where the route failed: every API, the versions of the
+// request's API, or the methods of its API and version; each once, in table order.
+std::vector<std::string> ServedNames(const std::vector<std::unique_ptr<LoadedModule>>& modules,
+                                     int hostError, const Request& request) {
+    std::vector<std::string> names;
+    for (const auto& loaded : modules) {
+        for (const APITableEntry& row : loaded->Rows()) {
+            if (hostError != kHostNoSuchApi && request.api != row.api) continue;
+            if (hostError == kHostNoSuchMethod && request.version != row.version) continue;
+            std::string name = RowName(hostError, row);
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            // A row hidden behind another module's is not offered: no request reaches it.
+            if (FindRoute(modules, row.api, row.version, row.method).hostError != 0) continue;
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The end of a route message: "; <label>: a, b", or nothing when there are no names.
+std::string ServedText(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; " + label + ": " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+std::string RouteMessage(const std::vector<std::unique_ptr<LoadedModule>>& modules, int hostError,
+                         const Request& request) {
+    const std::vector<std::string> names = ServedNames(modules, hostError, request);
+    switch (hostError) {
+        case kHostNoSuchApi:
+            return "no module serves the API " + request.api + ServedText("APIs served", names);
         case kHostNoSuchVersion:
-            return request.api + " is not served in version " + std::to_string(request.version);
+            return request.api + " is not served in version " + std::to_string(request.version) +
+                   ServedText("versions served", names);
         default:
             return request.api + " version " + std::to_string(request.version) +
-                   " has no method \"" + request.method + "\"";
+                   " has no method \"" + request.method + "\"" +
+                   ServedText("methods served", names);
     }
 }
 
@@ -49,12 +99,14 @@
 Answer RunRequest(const std::vector<std::unique_ptr<LoadedModule>>& modules,
                   const Request& request) {
     Route route = FindRoute(modules, request.api, request.version, request.method);
-    if (route.hostError != 0) return HostAnswer(route.hostError, RouteMessage(route.hostError, request));
+    if (route.hostError != 0)
+        return HostAnswer(route.hostError, RouteMessage(modules, route.hostError, request));
     // Refused as a whole before the module runs, so that nothing of it is written.
     if (route.description) {
         Json::Value refused = RefusedParameters(*route.description, request.params);
         if (!refused.empty()) {
-            Answer answer = HostAnswer(kHostParameterRefused, RefusalMessage(refused));
+            Answer answer = HostAnswer(kHostParameterRefused,
+                                       WithRequest(RefusalMessage(refused), request));
             answer.data = std::move(refused);
             return answer;
         }
@@ -71,13 +123,16 @@
     try {
         route.entry(&apiRequest, &apiResponse);
     } catch (const std::exception& e) {
-        return HostAnswer(kHostModuleException, std::string("the module raised an exception: ") + e.what());
+        const std::string message = std::string("the module raised an exception: ") + e.what();
+        return HostAnswer(kHostModuleException, WithRequest(message, request));
     } catch (...) {
-        return HostAnswer(kHostModuleException, "the module raised an exception");
+        return HostAnswer(kHostModuleException,
+                          WithRequest("the module raised an exception", request));
     }
     Answer answer;
     if (!ResponseReader::TakeAnswer(apiResponse, &answer))
-        return HostAnswer(kHostNoAnswer, "the module returned without an answer");
+        return HostAnswer(kHostNoAnswer,
+                          WithRequest("the module returned without an answer", request));
     return answer;
 }
 
